The WindowOpenGuard tests pass in places where the guard could be wrong. The check that a refused address spends no gesture accepts any refusal, so the wrong reason would satisfy it. The check on forget never establishes that gesture 9 was spent beforehand. The scheme cases stop at the first answer and do not show whether the gesture was used up. Please make the tests pin what happens to a gesture after a window opens, after a request is refused and after a view is forgotten, including that other views keep their own record. The guard's behaviour stays unchanged.

WindowOpenGuard answers a request and, when the window may open, also records the gesture as spent for that view. The tests check the answer well, but they check the record only in part. In three places an expectation holds even when the record is wrong, so the fault I want to fix is in the logic of the tests and not in the guard.

The clearest case is the request for file:///x with gesture 9. Its comment says that a refused address spends no gesture, but the check is EXPECT_TRUE on the returned optional, which is satisfied by any log line. If the guard answered "[wv] refused a second window for one user gesture: file:///x", the check would still pass, although the address rule had decided nothing. With the exact expected text, only "[wv] refused a window for a file: address: file:///x" passes. The other refusals in that test are already compared with their full text, so this also brings the odd one into line.

The check after guard.forget(first) has a similar hole. Gesture 9 opens a window, forget runs, and gesture 9 opens a window again. Under the present checks, a guard that failed to record gesture 9 would return std::nullopt both times, and forget could be an empty function without anyone noticing. I need a request between the two that is refused as a second window, because only then does the later std::nullopt prove that forget dropped something. The opposite fault matters as well: a forget that cleared the records of every view would pass today. After forgetting first, gesture 7 of second must therefore still be refused.

The parameterised test asks one question of a fresh guard and stops. For about:blank on authPopup it expects std::nullopt and would be content if the guard returned early for blank addresses without recording gesture 1. A follow-up request for an ordinary web address on the same gesture settles this. After an opened window it must give the second-window line, and after a refused address it must give std::nullopt. The expected value follows from c.refusal, so the cases need no extra column and any case added later gets the follow-up too.

I considered writing separate tests for a few chosen addresses instead, but a hand-picked list would leave out some of the ways to open a window. The rule is the same whatever the address: the guard's contract says that the gesture is spent when the window may open. The existing comment about a fresh guard leaving only the address rules to decide remains true for the first request, and the follow-up gets its own comment.

The views also need a closer check. The guard keeps the last opening gesture by tab, and today the test shows only that second may use gesture 7 after first has used it. A guard with a single slot for the latest view and gesture would pass that. Asking again with gesture 7 for both first and second, after both have opened a window, requires two independent records, so both requests must be refused.

A refusal should also leave an earlier record intact. A small test of its own makes this readable: gesture 3 opens a window through authPopup, then a request without a gesture is refused, and gesture 3 must still be spent. Next, about:blank on newTab with gesture 4 is refused, after which gesture 3 is still spent and gesture 4 still opens a window. That also covers a gesture spent by the popup and then tried on the tab route. The text for about:blank on newTab is probably pinned by the scheme cases already, so I use the same wording.

I keep to gesture numbers that equal the last recorded one or are larger than it. What the guard does with an older number, such as 7 after 8 has opened a window, is not settled by its contract, and a test should not fix that by accident. I also leave out the refusal text for an absent or empty address on newTab, because I would have to guess how the line ends.

The second-window line is now expected in many places, so the web address and that line become two constants shared by the tests. The local url goes away, and the two existing comparisons with the long text use the constant, which has exactly the same value. The constants are initialised in order within one source file, so building the line from url is safe. The opening comment should also say that a refused request leaves the record as it was, since the tests now hold the guard to that.

@@ -3,7 +3,7 @@
  * refused and nullopt when it may open. http and https addresses open on either route. An absent,
  * empty or about:blank address opens only as a sign-in popup. Every other scheme and unparsable
  * text is refused, each with its own line. The guard also records, per view id, the user gesture
- * that already opened a window.
+ * that already opened a window; a refused request leaves that record as it was.
  */
 #include "app/tabs/window_open_guard.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using enum NewWindowRoute;
+
+// A web address, which only the gesture rules can refuse, and the line expected when it is asked
+// for with a gesture that already opened a window.
+const std::string url = "https://app.zephra.test/specs";
+const std::string secondWindowLine = "[wv] refused a second window for one user gesture: " + url;
 
 struct SchemeCase {
     std::optional<std::string> url;
@@ -29,6 +34,11 @@
     // The request holds a view id, an optional URL and an optional gesture number. A fresh guard
     // with gesture 1 leaves only the address rules to decide.
     EXPECT_EQ(guard.refusal({"tab-0", c.url, 1}, c.route), c.refusal) << c.url.value_or("(absent)");
+    // A window that opened has spent gesture 1, so a web address is now refused on it. A refused
+    // address has left gesture 1 unspent, so the web address opens.
+    const std::optional<std::string> next =
+        c.refusal ? std::nullopt : std::optional<std::string>(secondWindowLine);
+    EXPECT_EQ(guard.refusal({"tab-0", url, 1}, newTab), next) << "after " << c.url.value_or("(absent)");
 }
 
 // The scheme check ignores case, as "HTTPS" shows. about:srcdoc is refused even for the popup. A
@@ -53,27 +63,47 @@
         SchemeCase{"not a url", authPopup, "[wv] refused a window for a non-URL address: not a url"},
         SchemeCase{"https://[::1/", authPopup, "[wv] refused a window for an address that does not parse: https://[::1/"}));
 
+// A refused request leaves the view's record alone, whether it lacks a gesture or an address: the
+// gesture that opened a window stays spent, and the refused one can still open a window.
+TEST(WindowOpenGuard, RefusedRequestKeepsTheSpentGesture) {
+    WindowOpenGuard guard;
+    const std::string view = "tab-0", blank = "about:blank";
+    EXPECT_EQ(guard.refusal({view, url, 3}, authPopup), std::nullopt);
+    EXPECT_EQ(guard.refusal({view, url, std::nullopt}, newTab), "[wv] refused a window opened without a user gesture: " + url);
+    EXPECT_EQ(guard.refusal({view, url, 3}, newTab), secondWindowLine);
+    EXPECT_EQ(guard.refusal({view, blank, 4}, newTab), "[wv] refused a window without an address: " + blank);
+    EXPECT_EQ(guard.refusal({view, url, 3}, newTab), secondWindowLine);
+    EXPECT_EQ(guard.refusal({view, url, 4}, newTab), std::nullopt);
+}
+
 // A request without a gesture is refused. Each gesture opens one window, and a second request on
 // the same gesture is refused whatever the route. Gestures are tracked per view id, and a new
 // gesture number opens again.
 TEST(WindowOpenGuard, OneWindowPerUserGestureOfEachView) {
     WindowOpenGuard guard;
     const std::string first = "tab-0", second = "tab-1";
-    const std::string url = "https://app.zephra.test/specs";
     EXPECT_EQ(guard.refusal({first, url, std::nullopt}, newTab), "[wv] refused a window opened without a user gesture: " + url);
     EXPECT_EQ(guard.refusal({first, url, 7}, newTab), std::nullopt);
-    EXPECT_EQ(guard.refusal({first, url, 7}, newTab), "[wv] refused a second window for one user gesture: " + url);
-    EXPECT_EQ(guard.refusal({first, url, 7}, authPopup), "[wv] refused a second window for one user gesture: " + url);
-    // Another view's gestures are its own; the next press opens one again.
+    EXPECT_EQ(guard.refusal({first, url, 7}, newTab), secondWindowLine);
+    EXPECT_EQ(guard.refusal({first, url, 7}, authPopup), secondWindowLine);
+    // Another view's gestures are its own, and gesture 7 then stays spent for both views.
     EXPECT_EQ(guard.refusal({second, url, 7}, newTab), std::nullopt);
+    EXPECT_EQ(guard.refusal({first, url, 7}, newTab), secondWindowLine);
+    EXPECT_EQ(guard.refusal({second, url, 7}, newTab), secondWindowLine);
+    // The next press opens one again.
     EXPECT_EQ(guard.refusal({first, url, 8}, newTab), std::nullopt);
-    // A refused address spends no gesture.
-    EXPECT_TRUE(guard.refusal({first, std::string("file:///x"), 9}, newTab));
+    // A refused address spends no gesture; the window that opens afterwards does.
+    const std::string localFile = "file:///x";
+    EXPECT_EQ(guard.refusal({first, localFile, 9}, newTab), "[wv] refused a window for a file: address: " + localFile);
     EXPECT_EQ(guard.refusal({first, url, 9}, newTab), std::nullopt);
+    EXPECT_EQ(guard.refusal({first, url, 9}, newTab), secondWindowLine);
     // forget drops the view's record, so gesture 9, which already opened a window, is allowed
     // again.
     guard.forget(first);
     EXPECT_EQ(guard.refusal({first, url, 9}, newTab), std::nullopt);
+    // The forgotten view is counted anew, and the other view's record is untouched.
+    EXPECT_EQ(guard.refusal({first, url, 9}, newTab), secondWindowLine);
+    EXPECT_EQ(guard.refusal({second, url, 7}, newTab), secondWindowLine);
 }
 
 }  // namespace
